The proxy tests check a parsed proxy through its URL string, user name and password. The scheme, host, port and raw user information that `ProxySettings` also carries go unchecked, so a bracketed IPv6 host or a wrong port number there would pass. The tests that choose a proxy from the environment look at the URL string alone, for direct connections too. Please have the tests pin the complete parsed result, the complete result of choosing a proxy, and the forms of the credentials offered for scrubbing. Clients and error scrubbing depend on those values.

`ProxySettings` has seven data members: `Proxy`, `Scheme`, `Host`, `Port`, `User`, `Password` and `RawUserInfo`. The loop over URL forms compares three of them, `Proxy`, `User` and `Password`. The loop that chooses from the environment compares `Proxy` only, and so does the one about deciding before parsing, apart from its error message. The header documents every one of the seven members, so the tests cover less than the type promises.

The gap matters because the unchecked members do not follow automatically from the checked ones. `Proxy` holds an IPv6 host in brackets, while `Host` is documented as having none. A parser could build the string correctly and still store the bracketed text in `Host`. Likewise, `Port` is a number of its own and could stay 0 while the string ends in the right default port.

Take `http://[::1]` as an example. Under the present lines, the test asks for `http://[::1]:80` and an empty user name and password, and it is satisfied whatever `Scheme`, `Host` and `Port` contain. Under the new lines, the same URL also has to give the scheme `http`, the host `::1` and the port 80. If the brackets leaked into `Host`, the test would fail and name that member.

The credentials show the same weakness. For `http://bob:a@b@p:1` the present lines require the user `bob` and the password `a@b`, but they say nothing about `RawUserInfo`. The new lines require it to be `bob:a@b`, which is the text before the last `@`. For `http://b%40b:p%3Aw%2F%25@p:1` they require the raw text with its escapes intact, next to the decoded `b@b` and `p:w/%`.

I want one place that compares two `ProxySettings` values member by member, because four tests need it. The type declares no equality operator, and giving it one would mean touching the header for the sake of the tests. A small helper, `expectSettings`, does the job with one `EXPECT_EQ` per member. Unlike a single comparison of whole values, it also tells the reader which member is wrong.

A failure inside the helper is reported at the helper's own line, which alone would not identify the case. The loops that call it already set a `SCOPED_TRACE`, and the new loops do the same, so the case name or URL appears with the failure. I see no need for a custom matcher or printer on top of that.

For the URL table, the alternative is a second table holding only the extra members. That would repeat the same URLs, and the two lists could drift apart. I prefer to let each existing row carry a whole expected `ProxySettings`. All the URLs stay, with the same expected string, user and password, and each row gains the four missing values.

An expected value written as an aggregate depends on the order of the members, and several of them are plain strings. A comment above the field therefore lists the order. I also write all seven values in every row, including the empty strings, so that no row relies on an unstated default and the compiler has no missing initializer to warn about.

The choosing test needs two additions. Where the answer is direct, the header says the result is left at its default, so an empty `Proxy` is not enough: a leftover host or password should fail as well. The existing comparison against `wantProxy` stays, and a direct result is then compared with a default `ProxySettings`.

Where a proxy is chosen, the rest of the parse has to survive the trip through `chooseProxy`. A separate short table covers this with credentials in the variables: an upper-case gateway variable, a lower-case one, and a store variable naming a SOCKS5 proxy at an IPv6 address. For `socks5h://bob:pw@[fd00::2]` it expects the host `fd00::2`, the port 1080 and both credentials. I keep it apart from the existing table so that the many rows concerned with precedence do not all have to grow.

The test about deciding before parsing mixes failures with skipped proxies, and here I have to be careful. The header promises a default result when no proxy applies, but it does not say that every member is untouched after a failure. So the full comparison runs only when there is no error, while the existing check for an empty `Proxy` still applies to both outcomes. Asserting more on the failure path would turn a guess into a requirement.

The credentials also feed `secrets()`, which the header describes as holding the raw user information plus the user name and password, raw and decoded. A new table states those forms for several URLs. A password without a user name, as in `https://:pw@p`, must offer both `:pw` and `pw`. An escaped pair must offer five distinct texts.

The header does not fix the order of that list, nor does it say whether duplicates or empty entries are dropped. For `http://bob@p`, for instance, the raw and decoded user names are equal. I therefore use `IsSupersetOf`, which demands the listed forms and tolerates extras. For a URL without credentials, and for a default value, I use `Each(IsEmpty())`, which accepts an empty list as well as a list of empty strings.

All of these expectations come from the header's documentation and from values that the present tests already accept, so the program itself should need no change. The new code needs only matchers from the gmock header already in use, plus the standard headers for the strings and vectors it names. I leave `applyProxy` alone, since checking it would need a libcurl handle and is a separate matter from the parsed result.

@@ -6,14 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using Env = std::map<std::string, std::string>;
+
+// Compares every member, so that a failure names the one that differs. A
+// default-constructed `want` stands for a direct connection.
+void expectSettings(const ProxySettings& got, const ProxySettings& want) {
+  EXPECT_EQ(got.Proxy, want.Proxy);
+  EXPECT_EQ(got.Scheme, want.Scheme);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.RawUserInfo, want.RawUserInfo);
+}
 
 TEST(Proxy, ChoosesFromEnvironment) {
   const ProxyVariables& gateway = gatewayProxyVariables;
@@ -121,6 +138,42 @@
     Error err = chooseProxy(c.host, c.vars, envOf(c.env), &p);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(p.Proxy, c.wantProxy);
+    // Direct means the default value, not just an empty Proxy.
+    if (p.Proxy.empty()) {
+      expectSettings(p, ProxySettings{});
+    }
+  }
+}
+
+// The chosen proxy is the variable's value parsed whole, credentials included.
+TEST(Proxy, ReturnsWholeParsedProxy) {
+  const struct {
+    const char* name;
+    const ProxyVariables& vars;
+    Env env;
+    // Proxy, Scheme, Host, Port, User, Password, RawUserInfo
+    ProxySettings want;
+  } cases[] = {
+      {"gateway",
+       gatewayProxyVariables,
+       {{"HTTP_PROXY", "http://b%6Fb:pw@p:1"}},
+       {"http://p:1", "http", "p", 1, "bob", "pw", "b%6Fb:pw"}},
+      {"gateway, lower case",
+       gatewayProxyVariables,
+       {{"http_proxy", "bob@p"}},
+       {"http://p:80", "http", "p", 80, "bob", "", "bob"}},
+      {"store",
+       storeProxyVariables,
+       {{"HTTPS_PROXY", "socks5h://bob:pw@[fd00::2]"}},
+       {"socks5h://[fd00::2]:1080", "socks5h", "fd00::2", 1080, "bob", "pw",
+        "bob:pw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxySettings p;
+    Error err = chooseProxy("example.org", c.vars, envOf(c.env), &p);
+    ASSERT_FALSE(err) << err.message();
+    expectSettings(p, c.want);
   }
 }
 
@@ -170,6 +223,10 @@
     ProxySettings p;
     Error err = chooseProxy(c.host, c.vars, envOf(c.env), &p);
     EXPECT_EQ(err.message(), c.wantError);
+    // A skipped proxy leaves no part of itself behind.
+    if (!err) {
+      expectSettings(p, ProxySettings{});
+    }
     // The result stays direct both on error and when the proxy is skipped.
     EXPECT_EQ(p.Proxy, "");
   }
@@ -235,39 +292,44 @@
 TEST(Proxy, ParsesURLForms) {
   const struct {
     const char* url;
-    const char* wantProxy;
-    const char* wantUser;
-    const char* wantPassword;
+    // Proxy, Scheme, Host, Port, User, Password, RawUserInfo
+    ProxySettings want;
   } cases[] = {
       // Default ports by scheme
-      {"http://p", "http://p:80", "", ""},
-      {"https://p", "https://p:443", "", ""},
-      {"socks5://p", "socks5://p:1080", "", ""},
-      {"socks5h://p", "socks5h://p:1080", "", ""},
-      {"p", "http://p:80", "", ""},
-      {"p:3128", "http://p:3128", "", ""},
-      {"HTTP://p:1/", "http://p:1", "", ""},
-      {"SoCkS5H://p:1", "socks5h://p:1", "", ""},
-      {"http://P.Example-1.org:65535", "http://P.Example-1.org:65535", "", ""},
-      {"http://[::1]", "http://[::1]:80", "", ""},
-      {"socks5://[fd00::2]:9", "socks5://[fd00::2]:9", "", ""},
-      {"http://127.0.0.1:8", "http://127.0.0.1:8", "", ""},
+      {"http://p", {"http://p:80", "http", "p", 80, "", "", ""}},
+      {"https://p", {"https://p:443", "https", "p", 443, "", "", ""}},
+      {"socks5://p", {"socks5://p:1080", "socks5", "p", 1080, "", "", ""}},
+      {"socks5h://p", {"socks5h://p:1080", "socks5h", "p", 1080, "", "", ""}},
+      {"p", {"http://p:80", "http", "p", 80, "", "", ""}},
+      {"p:3128", {"http://p:3128", "http", "p", 3128, "", "", ""}},
+      {"HTTP://p:1/", {"http://p:1", "http", "p", 1, "", "", ""}},
+      {"SoCkS5H://p:1", {"socks5h://p:1", "socks5h", "p", 1, "", "", ""}},
+      {"http://P.Example-1.org:65535",
+       {"http://P.Example-1.org:65535", "http", "P.Example-1.org", 65535, "",
+        "", ""}},
+      {"http://[::1]", {"http://[::1]:80", "http", "::1", 80, "", "", ""}},
+      {"socks5://[fd00::2]:9",
+       {"socks5://[fd00::2]:9", "socks5", "fd00::2", 9, "", "", ""}},
+      {"http://127.0.0.1:8",
+       {"http://127.0.0.1:8", "http", "127.0.0.1", 8, "", "", ""}},
       // Credentials
-      {"http://bob:pw@p:1", "http://p:1", "bob", "pw"},
-      {"bob:pw@p", "http://p:80", "bob", "pw"},
-      {"http://bob@p:1", "http://p:1", "bob", ""},
-      {"http://b%40b:p%3Aw%2F%25@p:1", "http://p:1", "b@b", "p:w/%"},
-      {"http://bob:a@b@p:1", "http://p:1", "bob", "a@b"},
-      {"https://:pw@[::1]:2", "https://[::1]:2", "", "pw"},
+      {"http://bob:pw@p:1",
+       {"http://p:1", "http", "p", 1, "bob", "pw", "bob:pw"}},
+      {"bob:pw@p", {"http://p:80", "http", "p", 80, "bob", "pw", "bob:pw"}},
+      {"http://bob@p:1", {"http://p:1", "http", "p", 1, "bob", "", "bob"}},
+      {"http://b%40b:p%3Aw%2F%25@p:1",
+       {"http://p:1", "http", "p", 1, "b@b", "p:w/%", "b%40b:p%3Aw%2F%25"}},
+      {"http://bob:a@b@p:1",
+       {"http://p:1", "http", "p", 1, "bob", "a@b", "bob:a@b"}},
+      {"https://:pw@[::1]:2",
+       {"https://[::1]:2", "https", "::1", 2, "", "pw", ":pw"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     ProxySettings p;
     Error err = parseProxyURL(c.url, &p);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(p.Proxy, c.wantProxy);
-    EXPECT_EQ(p.User, c.wantUser);
-    EXPECT_EQ(p.Password, c.wantPassword);
+    expectSettings(p, c.want);
   }
 }
 
@@ -310,6 +372,33 @@
   }
 }
 
+// The list may hold repeated or empty entries and its order is free, so only
+// the forms that must be there are named.
+TEST(Proxy, ListsEveryFormOfTheCredentials) {
+  const struct {
+    const char* url;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"http://b%6Fb:p%77@p",
+       {"b%6Fb:p%77", "b%6Fb", "p%77", "bob", "pw"}},
+      {"http://bob:pw@p", {"bob:pw", "bob", "pw"}},
+      {"http://bob@p", {"bob"}},
+      {"https://:pw@p", {":pw", "pw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ProxySettings p;
+    Error err = parseProxyURL(c.url, &p);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_THAT(p.secrets(), IsSupersetOf(c.want));
+  }
+  // Without credentials there is nothing to scrub.
+  ProxySettings p;
+  ASSERT_FALSE(parseProxyURL("http://p:1", &p));
+  EXPECT_THAT(p.secrets(), Each(IsEmpty()));
+  EXPECT_THAT(ProxySettings{}.secrets(), Each(IsEmpty()));
+}
+
 // The decoded credentials come from escaped ones, so the secrets include both forms. The first
 // case shows the user and password text of the URL, still escaped, replaced as one piece.
 TEST(Proxy, ScrubsSecrets) {
